`BoxFolder::list()` cannot tell the end of a folder from a read that the system breaks off. If `readdir` fails partway, the caller gets the entries read so far as a successful, complete listing, and the files after that point look as if they do not exist. A listing that cannot be finished should fail like the other failures of `list()`, with the folder's path and the system's reason. The reading of a folder inside `remove_tree()` should likewise report only an error of the reading itself, never an `errno` value left by something else. Complete listings must stay as they are.

`readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` separates the two. `list()` sets `errno` to 0 before its loop, which suggests that the check was intended, but nothing reads `errno` once the loop ends. The function closes the `DIR`, sorts what it has and returns it. A read error therefore produces a shorter vector inside a successful `Result`.

This matters because a short listing looks exactly like a small folder. The walk of the box takes its entries from `folder.list()`, and another path lookup in the platform layer uses it too. With a truncated list, such a caller probably concludes that a file is absent when it was merely never reached. The function already returns a `Result` and already fails through `fail_errno` when `fdopendir` refuses, so callers have an error path for this today.

Adding a test of `errno` after the existing loop would not be correct. The loop body calls `fstatat` for each entry, and that call can fail harmlessly, for instance when an entry is removed between the read of its name and the look at it. The entry then keeps `EntryType::kOther` and the loop goes on, but `errno` stays at `ENOENT`. Reaching the end of the folder does not clear it, so a complete listing would be reported as a failure. `errno` has to be cleared immediately before every `readdir` call and read immediately after it.

The loop in `remove_tree_at` has a milder form of the same mistake. It does look at `errno` after the loop, but clears it only once, and `names.emplace_back` runs between the calls. That can allocate memory, and a library call that succeeds is allowed to leave `errno` changed. A fully read folder could then be taken for a failed one, and the removal would stop with a reason that has nothing to do with the folder.

Since both loops need the same care and both pass over "." and "..", I put the step into one small function, `next_entry`. It clears `errno`, calls `readdir`, and hands the error number back through a reference: 0 at the real end, the system's number after a failure. I considered a larger helper that opens the `DIR` and collects all the names. However, `list()` looks at each entry through the descriptor while it reads, and the two functions obtain their descriptors differently, so sharing only the read step leaves the rest of each function alone.

Take a folder of 500 files where `readdir` fails with `EIO` after 300 of them. At present `list()` returns a success holding 300 entries. With the new check, `next_entry` returns null with `e` equal to `EIO`, the `DIR` is closed, and `list()` fails with "не удалось прочитать каталог", the path and the text for `EIO`; the kind is `kIo`. Now take a folder of three files where one disappears before its `fstatat`. The result is three entries both before and after, the vanished one typed `kOther`, because the leftover `ENOENT` is cleared before the next read.

Order matters at the end of `list()`. The error number is held in a local variable, so `closedir` cannot overwrite it, and the `DIR` is closed on the failing route as well. I drop the partial entries, because a `Result` holds either a value or an error, and a caller could not safely act on half a folder. An empty folder still gives an empty vector with `e` at 0, and the sort by name is untouched.

A test should pin down that ordinary listings do not change: an empty folder, and a folder mixing files, a sub-folder and a dangling link, returned in name order without "." and "..". Removing a tree with enough entries to make the vector of names grow several times covers the second loop. The failing read is harder to provoke on a real file system; it probably needs a substituted `readdir` that returns null with `EIO` after a few entries, and the check is then that `list()` holds an error of kind `kIo`.

@@ -346,6 +346,25 @@
   return data;
 }
 
+namespace {
+
+// The next entry of the open folder `dir`, "." and ".." passed over. None at the end of the
+// folder, `e` then 0, or where the system breaks the reading off, `e` then the error number.
+const dirent* next_entry(DIR* dir, int& e) {
+  for (;;) {
+    // Cleared before each call: the end of the folder leaves errno as it was, so a number left
+    // by whatever the caller did with the entry before would pass for a failed read.
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    e = item == nullptr ? errno : 0;
+    if (item == nullptr) return nullptr;
+    const std::string_view name = item->d_name;
+    if (name != "." && name != "..") return item;
+  }
+}
+
+}  // namespace
+
 Result<std::vector<DirEntry>> BoxFolder::list() const {
   const int copy =
       retry_on_eintr([&] { return ::openat(held_.front().get(), ".", kHeldFolderFlags); });
@@ -357,11 +376,9 @@
     return fail_errno("не удалось прочитать каталог", path_, e);
   }
   std::vector<DirEntry> entries;
-  errno = 0;
-  while (const dirent* item = ::readdir(dir)) {
-    const std::string_view name = item->d_name;
-    if (name == "." || name == "..") continue;
-    DirEntry entry{std::string(name), EntryType::kOther};
+  int e = 0;
+  while (const dirent* item = next_entry(dir, e)) {
+    DirEntry entry{std::string(item->d_name), EntryType::kOther};
     struct stat st;
     if (::fstatat(copy, item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
       entry.type = posix::type_of(st.st_mode);
@@ -369,6 +386,8 @@
     entries.push_back(std::move(entry));
   }
   ::closedir(dir);
+  // Part of a folder is never given for the whole of it.
+  if (e != 0) return fail_errno("не удалось прочитать каталог", path_, e);
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries;
@@ -618,12 +637,8 @@
       ::close(copy);
       return e;
     }
-    errno = 0;
-    while (const dirent* item = ::readdir(dir)) {
-      const std::string_view child = item->d_name;
-      if (child != "." && child != "..") names.emplace_back(child);
-    }
-    const int e = errno;
+    int e = 0;
+    while (const dirent* item = next_entry(dir, e)) names.emplace_back(item->d_name);
     ::closedir(dir);
     if (e != 0) return e;
   }
